A folder watch can fall silent for good while its path no longer leads to the watched folder. This happens when a folder higher up in the path is renamed, or when a symbolic link in the path is replaced. It also happens when the kernel's event queue overflows and the event that should have ended the watch is lost. `HasEvent` then keeps answering false, and callers trust stale files. In these cases the watch should end and `HasEvent` should answer true at every later call. Parts of the path that the system refuses to watch must not make `Start` fail.

An inotify watch belongs to an inode and not to a path. `OpenWatch` adds one watch, for the inode that `folder` resolves to at that moment, and nothing observes how that inode was reached. The callers, however, think in paths: they ask for the stamp of a file by its name. Once the path leads somewhere else, the watch still reports faithfully on a folder that the caller can no longer find there.

The present mask contains `IN_MOVE_SELF`, and that covers a rename of the folder itself. The kernel does not send this event to a folder when one of its parents is renamed. Take `Start("/srv/games/new")` and then a rename of `/srv/games` to `/srv/old`. The inode of `new` has not moved within its own parent, so no event is queued. `HasEvent` answers false on the next call and on later calls, until something happens inside the folder that has been carried away.

A symbolic link in the path has the same problem. If `/srv/games` is a link and is replaced by a link to another folder, the watch stays on the old target. Events in the old target are still reported, while events in the new one go unseen.

The third way to fall silent is in `TakeEvents`. When the queue is full, the kernel queues one `IN_Q_OVERFLOW` record and drops what follows. The present condition tests only `IN_IGNORED`, `IN_MOVE_SELF` and `IN_UNMOUNT`, so an overflow counts as an ordinary event. If a burst of writes fills the queue and the folder is then renamed, the `IN_MOVE_SELF` is among the dropped events. The first call answers true because of the burst, and the later ones answer false although the folder is gone.

This matters because the file change watch skips its look at the file when `HasEvent` is false and its `m_lookAnyway` interval has not passed yet. That interval bounds the damage there, but the reaction becomes late for the rest of the session. The contract of the class is that it answers true whenever the system can tell it nothing, so a false answer has to be dependable.

The obvious alternative is to remember the path and compare device and inode numbers with `stat` at each poll. That needs new state in the class, whose only member is `m_fd`, and it adds a system call to every poll. An inotify instance can hold many watches behind one descriptor, so I can let the kernel report the moves instead. `OpenWatch` therefore also watches the entries on the way to the folder, for `IN_DELETE_SELF` and `IN_MOVE_SELF` only. For the example path, these entries are `/`, `/srv`, `/srv/games` and `/srv/games/new`. The rename now queues an `IN_MOVE_SELF` for `/srv/games`, `TakeEvents` sets `isEnd`, and the watch ends just as it does when the folder itself is renamed. `TakeEvents` does not need to know which watch an event came from. Anything an entry can report means that the path is no longer certain, and a deleted entry is followed by `IN_IGNORED`, which already ends the watch.

Each entry is added twice, first with `IN_DONT_FOLLOW` and then without it. For a link, the first call watches the link and the second watches its target, so that both replacing the link and renaming the target are noticed. For a plain folder, both calls reach the same inode, and the second only sets the same mask again. I do not follow the folders above a link's target, nor links in the middle of a chain, because resolving the whole chain would be a good deal more code for a rare layout.

The order of the calls matters. Entries are watched from the outermost inwards, and the folder comes last. If something is renamed while `Start` is running, either the rename hits an entry that is already watched and queues an event, or the following lookups already go through the new arrangement. The folder is normally the last entry as well, and adding a watch for the same inode replaces its mask. I therefore build `kEvents` from `kEntryEvents`, so the final mask cannot lose the two events that the entries rely on.

An entry that cannot be watched is passed over. inotify requires read permission, while passing through a folder needs only search permission, so a home directory's parent may well refuse. Failing `Start` for that would take a working watch away from callers who have one today. Only the watch of the folder itself decides the result, so a plain file or a missing folder still gives -1. The one new cost is a few more watches counted against the user's limit. If that limit is nearly used up, `Start` can fail where it would have succeeded before, and the caller then falls back to looking every time.

Relative paths need some care. A leading `..` still leads to the same folder after that folder is renamed, so ending the watch there would be a needless loss. `EntriesOf` therefore leaves out `.` and `..` and keeps only parts that name something. It also does not make the path absolute, because a rename above the current folder does not break a relative path. The list is built before `inotify_init1`, so an exception from an allocation cannot leak the descriptor.

For an overflow, I simply end the watch. Nothing in the descriptor tells whether the lost events included the end, so the choice is between a possibly false silence and permanent true answers. The second costs the caller some extra `stat` calls until it starts the watch again, which I consider the right side to err on.

Tests should rename a parent of the watched folder and expect true on two calls in a row, since the second one proves that the watch has ended. A second case should replace a link in the path and expect the same. A third should start a watch through several folder levels and expect false while nothing happens, so that the additional watches bring no noise. The overflow depends on a system limit, so a test for it would have to read that limit first or be left out.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder through inotify on Linux and answers, without waiting, whether anything
  * happened since the last poll. Start opens a non-blocking descriptor kept in m_fd. HasEvent
- * drains every queued event through TakeEvents and stops the watch once the folder is gone or the
- * kernel has dropped the watch. From then on, and on other systems where m_fd stays -1, every call
- * answers true. StampOf reads the write time and size of a file.
+ * drains every queued event through TakeEvents and stops the watch once the folder is gone, once a
+ * folder or link on the way to it has been moved or deleted, or once the kernel has dropped the
+ * watch or some events. From then on, and on other systems where m_fd stays -1, every call answers
+ * true. StampOf reads the write time and size of a file.
  */
 #include "core/platform/folder_watch.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -24,15 +26,54 @@
 // Room for some events with names.
 constexpr std::size_t kEventBytes = 16'384;
 
-// Returns -1 when either the instance or the watch cannot be made; a descriptor whose watch failed
-// is closed here.
+// Tell that an entry on the way to the folder has been deleted or moved.
+constexpr u32 kEntryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After any of these the watch may no longer tell about the folder that the path leads to.
+// IN_IGNORED comes when a watch is removed, IN_MOVE_SELF when the folder or an entry on the way to
+// it is renamed. IN_Q_OVERFLOW comes when the queue was full; one of the other three may be among
+// the events that were lost.
+constexpr u32 kEndEvents = IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// The entries that lead to the folder, the outermost first: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::path entry;
+    for (const std::filesystem::path& part : folder) {
+        entry /= part;
+        // "." and ".." lead to the same folder even after it is renamed.
+        if (part != "." && part != "..")
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry that cannot be watched is passed over: a folder may be open for passing through but not
+// for reading, and the watch of the inner folder is still worth having.
+void WatchEntries(int fd, const std::vector<std::filesystem::path>& entries) {
+    for (const std::filesystem::path& entry : entries) {
+        // A symbolic link is watched itself, then what it leads to. For any other entry both calls
+        // set the same watch.
+        inotify_add_watch(fd, entry.c_str(), kEntryEvents | IN_DONT_FOLLOW);
+        inotify_add_watch(fd, entry.c_str(), kEntryEvents);
+    }
+}
+
+// Returns -1 when either the instance or the watch of the folder itself cannot be made; a
+// descriptor whose watch failed is closed here.
 int OpenWatch(const std::filesystem::path& folder) {
     // IN_ONLYDIR makes adding the watch fail when the path is not a folder.
     constexpr u32 kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                            IN_ONLYDIR;
+                            IN_MOVED_FROM | IN_MOVED_TO | kEntryEvents | IN_ONLYDIR;
+    // Made before the descriptor, which would leak if this threw.
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder);
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
+    if (fd < 0)
+        return -1;
+    // From the outside inwards and the folder last, so that a move in the meantime is not missed.
+    WatchEntries(fd, entries);
+    // The folder is mostly an entry too; this call then replaces the events of that watch.
+    if (inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
         close(fd);
         return -1;
     }
@@ -41,7 +82,8 @@
 
 struct TEvents {
     bool isAny = false;
-    // The folder is gone, or the system has ended the watch.
+    // The folder is gone, its path may lead elsewhere, or the system has ended the watch or lost
+    // events.
     bool isEnd = false;
 };
 
@@ -64,10 +106,7 @@
             // Copied out with memcpy so the header is not read in place; each record is the header
             // plus len bytes of name.
             std::memcpy(&event, block + place, sizeof(event));
-            // IN_IGNORED comes when the watch is removed, IN_MOVE_SELF when the folder itself is
-            // renamed.
-            taken.isEnd =
-                taken.isEnd || (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+            taken.isEnd = taken.isEnd || (event.mask & kEndEvents) != 0;
             place += static_cast<ssize_t>(sizeof(event) + event.len);
         }
     }
